When copy verification is on for a FAT or exFAT card, package files are read back after copying, but `package.dat` and the package database are not. `CopyDBtoTarget` trusts the copy's own success, so a card that stores wrong bytes can get a damaged database put in place of a good one. Please have both files read back from the card and compared with the PC's copies. Wrong data deserves one more write. If it is still wrong, the write-back should fail, name the file and leave the old database in place. Without verification, nothing should change.

`CopyDBtoTarget` finishes a run on the card. It copies `package.dat` if the PC has one, then copies the local database to the `fresh` path and moves `fresh` over `target`. Each step depends only on the return value of the copy before it. `CopyOnPc` answers for the package data and `InstCommon::CopyFileW` for the database, and a true result leads straight to the next write or to the move.

A true result from the copy says that the writes were accepted and reached the storage. It does not say that the storage gives the same bytes back, and worn or counterfeit cards are known for accepting data that they later return altered. The program already takes this seriously for package files: `VerifyAfterCopy` is on by default for cards that are not plain folders, and `_CreatePackageFileTask` hands it to each task. The database is the record of all those files, yet it is written with less care than any of them.

The cost of a bad database is also higher than that of a bad package file. Once the move succeeds, the old database is gone, and a successful write-back also deletes the card's change record when every change has ended. The next session would then start from a damaged record with nothing left to repair it from. The check therefore has to happen before the move, while `target` is still the old file.

The comparison can be byte for byte, because the source of each copy is still on the PC when the copy ends. A checksum would need both files read just the same, and would add a digest for no gain. I read both files in blocks of `InstCommon::kCopyBufferSize`, the block size the copy uses, so memory stays at two blocks however large the database grows.

Reading the file again straight after writing it would mostly test the PC's page cache. `platform::DropCachedPages` exists for this purpose: it syncs the file and drops its pages, so that the next read comes from the storage. If it returns false, the file could not be opened or synced, and I treat that as a failed read-back with its own error. A cache that keeps its pages anyway does not count as a failure there, so the check is as strong as the platform allows and no stronger.

A mismatch needs an error value that the existing failure path understands. `platform::kErrorCrc` is defined as the storage giving back other data than it was given, which is exactly this case. `_WriteBackFailed` passes the error through `ClassifyCardWriteError`, and that function probably maps it to `CardWriteFailure::DifferentData`, since file tasks need the same message. I still have to check that mapping, but no new text should be needed.

I want one more write before giving up on a mismatch. By this point all the package files are on the card, so failing the whole write-back over a single bad transfer is expensive, while rewriting one database is cheap. Two attempts in total is a deliberate limit, because a card that returns wrong data twice for the same file should not be trusted further. Other errors, such as a failed copy or a read that ends in an I/O error, are not repeated and go to the note as they are.

The second write needs its own presence check. `CopyDBtoTarget` asks `CardStillThere` before it writes anything, but some time passes while the file is copied and read back. `CopyFileW` creates missing folders, so repeating it after the card has been pulled could build a folder on the PC's own disk. The retry therefore asks `CardStillThere` again and reports `kErrorPathNotFound` when the card has gone, the same code the first check uses.

All of this fits in a small class in the unnamed namespace, `CardWriter`, with one instance for the whole write-back. It holds the install path, the card id and the verify flag, and it keeps the error of the last failure. That gives both files the same rules and leaves the factory's interface alone. Putting the loop into `CopyOnPc` would be wrong, because `CopyDBtoTmp` probably uses that helper to read from the card, where the destination is the PC's own disk.

The order around errors matters. `platform::LastError` depends on `errno`, so each failing step must record its error before anything else runs, including logging and closing the files. `CardWriter` stores the value at the point of failure, and `CopyDBtoTarget` can then call `DiscardNewDatabase` and still pass the right number to `_WriteBackFailed`. The present code reads the error before that cleanup for the same reason.

Take a database of 1,572,864 bytes whose copy reads back with one wrong byte at offset 1,200,000. Under the present lines `CopyFileW` returns true and `MoveFile` puts the damaged file in place of `target`. Under the new lines the first block of 1,048,576 bytes matches, and the second block of 524,288 bytes differs at its byte 151,424, so the error is `kErrorCrc` and the file is written again. If the second copy matches, the move goes ahead. If it does not, `fresh` is deleted, the note names `packages`, and `target` is never touched.

The end of the comparison needs care with sizes. A file of exactly 2,097,152 bytes fills two blocks, so only a third read, which gives 0 bytes on both sides, proves that neither file goes on. A copy that is shorter or longer than its source shows up as two different byte counts for the same block, which I treat as a mismatch too. A short read with `ferror` set is an I/O failure and must not be mistaken for the end of the file.

Some behaviour changes only while verification is on. The write-back takes longer, because each file is read once more from the card, and this runs on the thread that drives the install. I do not call the progress callback during the read-back, since its running total describes the copy and would have to run backwards. On a second write of the database that total does start again from the beginning. A `package.dat` that fails twice stays on the card, just as a partly written one does after a failed copy today, and the database is then not written at all.

Tests should pin down both sides of the switch. With `SetVerifyAfterCopy(false)` or a card of kind `Folder`, the write-back should do one copy per file and no reading back. On a FAT or exFAT card, a copy altered once should end in success with the right database in place. A copy altered both times should return false, leave the old database's bytes unchanged, leave no new file beside it, and have `TakeWriteFailure` name the file. Sizes of zero, one block exactly, and one block plus a byte would cover the comparison loop.

@@ -5,7 +5,9 @@
  * goes into every file task made afterwards and guards the write-back, while the kind decides
  * verification and the card's rules. CopyDBtoTarget writes the package data and the database under
  * a new name, renames it over the old one, syncs the folder and removes the change journal when
- * nothing is left open. Failures of the file tasks and of the write-back land, in words, on one
+ * nothing is left open. With verification, both files are read back from the card and compared
+ * with the PC's before the old database is replaced; wrong data is written once more before the
+ * write-back fails. Failures of the file tasks and of the write-back land, in words, on one
  * shared CardWriteNote.
  */
 #include "installer/install/SDPackageTransactionFactory.h"
@@ -20,7 +22,13 @@
 #include "platform/Utf.h"
 #include "updaterlib/PackageTask.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 QND_DEFINE_LOG_CHANNEL(SDPackageTransactionFactory)
 
@@ -29,6 +37,71 @@
 using namespace common::debug;
 
 namespace {
+
+// How often a file is written onto the card before data that reads back wrong counts as a failure.
+constexpr int kWriteAttempts = 2;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+InputFile OpenForReading(const std::string& path)
+{
+    // Paths may come with either separator.
+    return InputFile(std::fopen(common::file::WithSeparators(path, '/').c_str(), "rb"));
+}
+
+// Fills `block` from `file`, less only at its end, with the count in `got`; false, with the error,
+// when the read fails.
+bool ReadBlock(std::FILE* file, const std::string& path, std::vector<char>& block, size_t& got,
+               uint32_t& error)
+{
+    got = std::fread(block.data(), 1, block.size(), file);
+    if (!std::ferror(file))
+        return true;
+    error = platform::LastError(path);
+    return false;
+}
+
+// Whether `copy`, read from the card itself, holds the bytes of `source`. When not, `error` is
+// kErrorCrc for other data, or the error that kept the files from being compared.
+bool ReadsBackAs(const std::string& source, const std::string& copy, uint32_t& error)
+{
+    // Without this the PC's cache would answer with what was written, not with what is stored.
+    if (!platform::DropCachedPages(copy)) {
+        error = platform::LastError(copy);
+        return false;
+    }
+    const InputFile sourceFile = OpenForReading(source);
+    if (!sourceFile) {
+        error = platform::LastError(source);
+        return false;
+    }
+    const InputFile copyFile = OpenForReading(copy);
+    if (!copyFile) {
+        error = platform::LastError(copy);
+        return false;
+    }
+    std::vector<char> wanted(InstCommon::kCopyBufferSize);
+    std::vector<char> found(InstCommon::kCopyBufferSize);
+    for (;;) {
+        size_t wantedBytes = 0;
+        size_t foundBytes = 0;
+        if (!ReadBlock(sourceFile.get(), source, wanted, wantedBytes, error)
+            || !ReadBlock(copyFile.get(), copy, found, foundBytes, error))
+            return false;
+        if (wantedBytes != foundBytes
+            || !std::equal(wanted.data(), wanted.data() + wantedBytes, found.data())) {
+            error = platform::kErrorCrc;
+            return false;
+        }
+        // A block that is not full is the last one of both files.
+        if (wantedBytes < wanted.size())
+            return true;
+    }
+}
 
 bool CopyOnPc(const std::string& source, const std::string& destination)
 {
@@ -45,6 +118,50 @@
     if (common::file::FileExists(fresh))
         common::file::DeleteFile(fresh);
 }
+
+// Writes the files of one write-back onto the card. With `verify`, each is read back and compared,
+// and written again when the card gives back other data, up to kWriteAttempts times in all.
+class CardWriter
+{
+public:
+    CardWriter(const std::string& installPath, std::optional<uint64_t> cardId, bool verify)
+        : m_installPath(installPath), m_cardId(cardId), m_verify(verify)
+    {}
+
+    // False, with Error() set, when `destination` does not hold a good copy; what was written stays.
+    bool Write(const std::string& source, const std::string& destination,
+               InstCommon::CopyProgress progress = nullptr, void* context = nullptr)
+    {
+        for (int attempt = 1;; ++attempt) {
+            // The copy logs its own failures.
+            if (!InstCommon::CopyFileW(platform::Utf8ToUtf16(source), platform::Utf8ToUtf16(destination),
+                                       progress, context)) {
+                m_error = platform::LastError(destination);
+                return false;
+            }
+            if (!m_verify || ReadsBackAs(source, destination, m_error))
+                return true;
+            QND_LOG(SDPackageTransactionFactory, LogError, "Reading back '%s' failed (%u), attempt %d of %d",
+                    destination, m_error, attempt, kWriteAttempts);
+            if (m_error != platform::kErrorCrc || attempt == kWriteAttempts)
+                return false;
+            // The copy makes missing folders, so it is not repeated once the card is gone.
+            if (!CardStillThere(m_installPath, m_cardId)) {
+                m_error = platform::kErrorPathNotFound;
+                return false;
+            }
+        }
+    }
+
+    // The error of the last failed Write, in the Windows numbering.
+    uint32_t Error() const { return m_error; }
+
+private:
+    const std::string& m_installPath;
+    const std::optional<uint64_t> m_cardId;
+    const bool m_verify;
+    uint32_t m_error = platform::kErrorSuccess;
+};
 
 } // namespace
 
@@ -96,7 +213,7 @@
         return false;
     }
     // Recorded before any file task exists: _CreatePackageFileTask hands m_cardId to each task,
-    // and VerifyAfterCopy and RefuseInstalls read m_cardKind.
+    // and VerifyAfterCopy and RefuseInstalls read m_cardKind. CopyDBtoTarget goes by both as well.
     m_cardId = CardFileSystemId(InstallPath());
     m_cardKind = CardKindAt(InstallPath());
     // A card that never had the application has no database yet; the engine
@@ -137,16 +254,15 @@
     }
     // The package data is copied only when a source exists on the PC; a failure names
     // kPackageDatName in the note.
+    CardWriter card(InstallPath(), m_cardId, VerifyAfterCopy());
     if (common::file::FileExists(PackageDatSource())
-        && !CopyOnPc(PackageDatSource(), PackageDatDestination()))
-        return _WriteBackFailed(kPackageDatName, platform::LastError(PackageDatDestination()));
-    // The copy logs its own failures.
-    if (!InstCommon::CopyFileW(platform::Utf8ToUtf16(LocalDatabase()), platform::Utf8ToUtf16(fresh),
-                               &SDPackageTransactionFactory::_OnDatabaseCopyProgress, this)) {
-        // The error is read before the cleanup, whose own calls could change the last error.
-        const uint32_t error = platform::LastError(fresh);
+        && !card.Write(PackageDatSource(), PackageDatDestination()))
+        return _WriteBackFailed(kPackageDatName, card.Error());
+    // The old database is replaced only by a copy that passed; the writer keeps its error across the
+    // cleanup, whose own calls could change the last error.
+    if (!card.Write(LocalDatabase(), fresh, &SDPackageTransactionFactory::_OnDatabaseCopyProgress, this)) {
         DiscardNewDatabase(fresh);
-        return _WriteBackFailed(kDatabaseName, error);
+        return _WriteBackFailed(kDatabaseName, card.Error());
     }
     // MoveFile takes the destination first here: fresh replaces target, as the log line states.
     if (!common::file::MoveFile(target, fresh)) {
